The handling of the two money piles repeats itself. Init hides both money buttons by hand beside clearing the lists, and AutoServer has two near-identical branches. Simplify both places so that the button rule is not restated in Init, with behaviour unchanged for callers.

Init calls Show with false on btn_money_left and btn_money_right, then clears list_order_left and list_order_right. The buttons are hidden because the lists are empty, but the code states these as two independent facts. RefreshMoneyShow already exists to bring the buttons in line with the lists, so Init holds a second copy of that rule, and a later change to how a pile is displayed could miss it. AutoServer has a similar repetition: each seat gets its own emptiness test, pick-up call and return true, with return false at the end.

In Init I clear both lists first and then call RefreshMoneyShow. The order matters, because a refresh before the clears would still see the old orders. I expect RefreshMoneyShow to hide a button when its list has size zero, and that has to be checked, since Init now depends on it. The red packet button is not derived from a list, so its own Show call stays. In AutoServer I put the case with nothing to collect first, and then choose one seat. Having PickUp report whether it took anything would be shorter still, but its declaration returns void and sits in the header, which I want to leave alone.

With one order on the left and two on the right, the present AutoServer calls PickUpLeft and returns true, and the right pile waits for the next call. The new lines do the same, because the else keeps PickUpRight out of that call. With zero on the left and two on the right, both forms call PickUpRight and return true. With both lists empty, both return false. That result matters to TableManager, which stops its pass at the first table that answers true.

A test should pin down those three cases, including that the right list still holds its two orders after the first call. It should also call Init on a table with waiting orders and check that both lists are empty and both money buttons hidden.

@@ -68,10 +68,10 @@
     table_id = id;
     // Needs table_id from the line above, because the level is looked up by it.
     RefreshLevel();
-    Show(btn_money_left.get(), false);
-    Show(btn_money_right.get(), false);
     list_order_left.clear();
     list_order_right.clear();
+    // Follows the clears above, because the money buttons are set from the list sizes.
+    RefreshMoneyShow();
     Show(btn_ground_hongbao.get(), false);
 }
 
@@ -180,15 +180,12 @@
 
 // Takes one pile per call, so the other seat's pile waits for the next call.
 bool TableController::AutoServer() {
-    if (!list_order_left.empty()) {
+    if (list_order_left.empty() && list_order_right.empty()) return false;
+    if (!list_order_left.empty())
         PickUpLeft();
-        return true;
-    }
-    if (!list_order_right.empty()) {
+    else
         PickUpRight();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void TableController::ClearTable() {
